The main menu's hint strip is meant to disappear after ten seconds of game time, but its test runs at normal speed, where game time and real time agree. Check that the strip waits while the game clock is stopped and goes sooner when the clock runs faster, so that a switch to real time gets noticed.

HintStripGoesTenSecondsAfterTheMenuStarts advances the menu by 9.8 seconds and then by 0.4 seconds, reaching about 10.2. I know that MainMenu documents LOADGA_SECONDS as game time, and that a delayed destroy counts scaled seconds. The test leaves the time scale alone, so it presumably runs at scale 1, where a scaled second and a real second are the same length. A menu that counted real seconds would pass it just as well.

The way to separate the two clocks is to run frames at another time scale. I want a small fixture helper, secondsAtScale, which sets the scale, runs the frames through the existing seconds function and then puts the previous scale back. Restoring the scale keeps later steps of a test from inheriting a stopped clock. I prefer a separate test to more steps in the ten-second one, because that test pins the length of the delay and this one pins which clock measures it.

At scale 0, 12 real seconds add no game time, so the strip must still be shown. A strip timed in real seconds would already be gone at that point. At scale 2, 4.8 real seconds give 9.6 game seconds, which is still short of ten, and another 0.4 real seconds bring the total to 10.4, so the strip must be gone. Those last two steps also show that the stopped period neither uses up the delay nor cancels it.

The margins need some care. The fixture's SetUp already runs one frame, and the frame in which the delay begins may or may not count towards it. At double speed one frame is about 0.03 game seconds, well inside the 0.4 seconds left on either side of ten. The doubled frame is also below the 0.1 second limit that the clock puts on a single frame, so no time is cut off. Only test code is involved, and the menu itself keeps its behaviour.

@@ -21,6 +21,14 @@
     ASSERT_NE(menu, nullptr);
   }
   bool loadingShown() const { return scene().find("LoadingWindow") != nullptr; }
+  // Runs frames for this many real seconds with the game clock at this scale, then puts the
+  // previous scale back.
+  void secondsAtScale(float scale, float realSeconds) {
+    const float before = Time::timeScale();
+    Time::setTimeScale(scale);
+    seconds(realSeconds);
+    Time::setTimeScale(before);
+  }
   MainMenu* menu = nullptr;
 };
 }  // namespace
@@ -150,6 +158,17 @@
   EXPECT_FALSE(Engine::instance().quitRequested());
 }
 
+TEST_F(MainMenuTest, HintStripWaitsInGameTimeNotRealTime) {
+  // More than ten real seconds pass, but none on the stopped game clock.
+  secondsAtScale(0.0f, 12.0f);
+  EXPECT_TRUE(shown("loadga"));
+  // At double speed 4.8 real seconds are 9.6 of the game, and 0.4 more make 10.4.
+  secondsAtScale(2.0f, 4.8f);
+  EXPECT_TRUE(shown("loadga"));
+  secondsAtScale(2.0f, 0.4f);
+  EXPECT_FALSE(shown("loadga"));
+}
+
 TEST_F(MainMenuTest, HintStripGoesTenSecondsAfterTheMenuStarts) {
   // 9.8 s stays just short of the ten seconds, and the 0.4 s after it reaches about 10.2.
   seconds(9.8f);
